During an IP diagnostics run the status line gives the running time only as a count of seconds, such as "Time: 93 784 sec". After an hour or more nobody can read that at a glance, and the time axis of Chart5 is labelled in the same large numbers. Once a run has lasted an hour, the status line should also give the time in days, hours, minutes and seconds, along with the stretch of the run that the chart currently covers in the same form. The count in seconds must stay, and runs under an hour should read exactly as they do today.

AdvanceChartClock takes the run's count from Chart5's Tag, moves the horizontal axis when the count reaches its end, and writes the status line as "Time: ", the grouped number and " sec". That text has the same form for every count. It suits a run of a few minutes, but a count of 93 784 has to be divided by hand before it says anything about how long the run has lasted.

The chart has the same difficulty. Its horizontal axis moves on by 100 at a time, so late in a run it covers a range such as 93700 to 93800. An operator who sees a dip in a trace and wants to know how far into the run it lies has to convert the axis numbers as well. Both needs call for one conversion from seconds to clock time, so I write it once and use it for the count and for both ends of the axis.

I keep the seconds in the text and put the clock form after them. Replacing the seconds would break the link between the status line and the axis labels, because the labels are probably plain numbers of seconds too. With both forms side by side, the operator can match the status line to the chart and still read the duration.

The clock form starts at one hour. Below that, the number of seconds is still small enough to grasp, and a longer text on each answer would only add noise. It also means that a run shorter than an hour gives exactly the string it gives now, which matters to any existing check on that text. The limit is a named constant equal to SecondsPerHour, and the comparison is strict: 3599 still gives the seconds alone, while 3600 is the first count with a clock.

An alternative is to relabel the axis itself with clock times. That would mean a different axis type or a custom label format, and the check that moves the axis relies on QValueAxis with its numeric min and max. The traces are probably plotted against the same numbers. Putting the range into the status line gives the same information and leaves the chart alone.

To name the range, the text needs the axis after any move for this answer. At present the axis pointer lives only inside the inner if, so I declare it next to seconds, null at first, and assign it when the chart has a horizontal axis. The condition for moving the axis remains seconds >= axis->max(), and the step remains 100. RunTimeText is called afterwards, so it describes the range that the chart has just been given and not the one it has left.

Take a count of 3600 with the axis at 3500 to 3600. The present lines move the axis to 3600 to 3700 and show "Time: 3 600 sec". The new lines make the same move and show "Time: 3 600 sec (1:00:00), chart 1:00:00 .. 1:01:40". For a count of 93 784 with the axis at 93700 to 93800, the axis does not move, and the text becomes "Time: 93 784 sec (1 d 2:03:04), chart 1 d 2:01:40 .. 1 d 2:03:20" where it is now just "Time: 93 784 sec".

Full days get a part of their own, since an hour count that runs past 24 would need another division. The day part appears only from SecondsPerDay on, so 86399 reads 23:59:59 and 86400 reads 1 d 0:00:00. Minutes and seconds always have two digits; the hour has no leading zero. The axis limits are doubles, but they should be whole numbers because the axis moves in steps of 100, so a cast to int32_t should lose nothing.

If the page is not built, view is null, TagOf returns 0 and the text is "Time: 0 sec" as before, because 0 lies below the limit. If the chart has no horizontal axis, or its first one is not a QValueAxis, the pointer stays null. A long run then shows the seconds and the clock time without the chart part. The increment of the Tag after the status line does not change, so a run that starts at 0 still reports 0 sec first.

The count is a number of answers and not a measured time: the comment on the waits says that a full cycle also includes the request and the drawing. The clock form therefore carries the same drift as the seconds do today. I do not switch to a real clock, because the status line would then disagree with the count that drives the axis. The comment on the new constants says that the clock is made from the counted seconds, so that nobody takes it for wall time.

A test should set Chart5's Tag, deliver one chart answer and read the status line. Counts of 3599 and 3600 pin down the limit, and the second one, with the axis ending at 3600, also shows that the range is read after the move. Counts of 86399 and 86400 pin down the day part, and a minute or second below ten checks the leading zero. A count of 0 should still give "Time: 0 sec", and the Tag should be one higher after each answer.

@@ -1,6 +1,7 @@
 // The diagnostics cycles of the IP and ASI remultiplexers: each answered
 // request draws its part (through the diagnostics page's routines) and
-// re-arms the cycle's timer.
+// re-arms the cycle's timer. The IP chart cycle also keeps the run's time, in
+// Chart5's horizontal axis and in the status line.
 #include "device/forms/AnswerHandlers.h"
 
 #include "common/forms/Timer.h"
@@ -15,9 +16,18 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
+#include <string>
+
 namespace DeviceAnswer {
 
 namespace {
+
+// The parts of a run's clock time, which is made from the counted seconds (one per answer).
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int32_t SecondsPerDay = 24 * SecondsPerHour;
+// The status line adds the clock time from this count on; below it the seconds stand alone.
+constexpr int32_t ClockTextFromSeconds = SecondsPerHour;
 
 // Waits in milliseconds, passed through StepIntervalMs. Each is counted from the end of drawing,
 // so a full cycle also includes the request and drawing time.
@@ -25,25 +35,62 @@
 constexpr int32_t AsiDiagnosticsPanelIntervalMs = 200;
 constexpr int32_t AsiDiagnosticsReportIntervalMs = 500;
 
+// A number below 100 in two digits.
+std::string TwoDigits(int32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds as h:mm:ss, with the full days in front when there are any
+// ("0:01:40", "1:02:05", "1 d 2:03:04").
+std::string ClockText(int32_t seconds)
+{
+    std::string text;
+    if (seconds >= SecondsPerDay)
+        text = IntToStrSpaced(seconds / SecondsPerDay) + " d ";
+    const int32_t ofDay = seconds % SecondsPerDay;
+    text += std::to_string(ofDay / SecondsPerHour);
+    text += ":" + TwoDigits(ofDay % SecondsPerHour / SecondsPerMinute);
+    text += ":" + TwoDigits(ofDay % SecondsPerMinute);
+    return text;
+}
+
+// The status line of a run: its seconds and, from ClockTextFromSeconds on, the
+// clock time and the range that the chart's time axis shows (none for a null axis).
+std::string RunTimeText(int32_t seconds, const QValueAxis* timeAxis)
+{
+    std::string text = "Time: " + IntToStrSpaced(seconds) + " sec";
+    if (seconds < ClockTextFromSeconds)
+        return text;
+    text += " (" + ClockText(seconds) + ")";
+    if (timeAxis) {
+        text += ", chart " + ClockText(static_cast<int32_t>(timeAxis->min()));
+        text += " .. " + ClockText(static_cast<int32_t>(timeAxis->max()));
+    }
+    return text;
+}
+
 // Chart5's Tag counts the seconds of the run; the horizontal axis moves on by
-// 100 when the count reaches its end.
+// 100 when the count reaches its end, and the status line shows the time.
 void AdvanceChartClock(TFrame& Form)
 {
     // Before the page is built there is no chart, so the axis step is skipped.
     TDiagnosticsPage* d = Form.DiagnosticsPage.IfBuilt();
     QChartView* view = d ? d->Chart5 : nullptr;
     const int32_t seconds = TagOf(view);
+    QValueAxis* axis = nullptr;
     if (view) {
         const auto axes = view->chart()->axes(Qt::Horizontal);
-        if (!axes.isEmpty()) {
-            // On an axis of 0..100, a count of 99 changes nothing and 100 moves it to 100..200.
-            // One move per call is enough, since the count grows by one per answer.
-            if (auto* axis = qobject_cast<QValueAxis*>(axes.first()); axis && seconds >= axis->max())
-                SetAxisRange(axis, axis->min() + 100, axis->max() + 100);
-        }
+        if (!axes.isEmpty())
+            axis = qobject_cast<QValueAxis*>(axes.first());
+        // On an axis of 0..100, a count of 99 changes nothing and 100 moves it to 100..200.
+        // One move per call is enough, since the count grows by one per answer.
+        if (axis && seconds >= axis->max())
+            SetAxisRange(axis, axis->min() + 100, axis->max() + 100);
     }
-    // Shown before the increment, so a run whose Tag starts at 0 reports 0 sec first.
-    SetComment(Form, "Time: " + IntToStrSpaced(seconds) + " sec");
+    // Shown before the increment, so a run whose Tag starts at 0 reports 0 sec first, and after
+    // the axis has moved, so the range named is the one on the chart.
+    SetComment(Form, RunTimeText(seconds, axis));
     SetTag(view, seconds + 1);
 }
 
